The Korean keyboard does not recognise syllables that the field stores as conjoining jamo (an initial from U+1100..U+1112, a medial from U+1161..U+1175 and an optional final from U+11A8..U+11C2), as pasted decomposed text often does. A letter typed after such a syllable stays separate, and Backspace does not return a consonant to the syllable before it.

Typing and Backspace should treat these syllables like precomposed ones, since the two look the same to the user. Decomposed syllables that a key rewrites may become precomposed, including one just before a character that Backspace deletes. Other text should behave as it does today.

When a compatibility jamo arrives, keyEvent takes one UTF-16 unit before the cursor with surrounding.mid(cursor - 1, 1), joins it with the typed text and commits the result over a range of -1, 1. That is right for a precomposed syllable, which is one unit. A syllable in conjoining jamo takes two or three units, so the single unit is only its medial or its final. HangulComposer is documented to work with compatibility jamo and precomposed syllables, so it has nothing to join there.

Take a field that holds 한 as U+1112 U+1161 U+11AB, with the cursor at 3, and type ㅏ. Today before is U+11AB alone, and joinJamo most likely returns it unchanged with ㅏ behind it, so the user sees 한ㅏ. With the same syllable stored as U+D55C, the documented rule gives 하나. The user cannot tell the two fields apart, yet the keyboard behaves differently in them.

Backspace has the same cause in a different form. It takes up to two units so that a consonant can go back to the previous syllable as its final. For 하나 stored as U+1112 U+1161 U+1102 U+1161 with the cursor at 4, those two units are U+1102 U+1161, which are both halves of the second syllable. splitSyllables copies them as they are, and the first syllable is never considered. Removing the medial then leaves a loose initial beside 하, where precomposed text would become 한.

What both places need is the start of the character before a given position, where a whole conjoining syllable counts as one character. I want one small function for that, characterStart. It steps back over an optional final, requires a medial with an initial before it, and otherwise returns the position one unit back. Backspace can call it twice, once from the cursor and once from the first result, which gives the two characters it wants even when they are stored differently. At the start of the text it returns 0, so the extracted string is empty or one unit long, as it is now.

To compose the syllable I rely on QString::normalized with NormalizationForm_C, which is in Qt already and saves me from repeating the syllable arithmetic. Normalising the whole surrounding text would be shorter, but it would shift every offset relative to the cursor. It would also alter characters unrelated to Hangul, because form C replaces some single characters, such as compatibility ideographs. So precomposed normalises only a piece longer than one unit, and characterStart yields such a piece only for a conjoining syllable. Both functions can stay local to this source file, because they need no state and no declaration in the class.

The range given to commit has to describe what the field really holds, not the composed form. I therefore keep before as the raw text and commit with -before.size() and before.size(). In the first example before is now three units, joined is 하나, and the range is -3, 3. For an ordinary character the range is still -1, 1. The maximum-length check should also count the raw text and the joined text, which it probably does through before and joined; I have to confirm that.

In the Backspace example, start becomes 2 and from becomes 0, so before holds all four units and letters becomes ㅎㅏㄴㅏ. Dropping the last letter and joining the rest gives 한, provided the remaining code replaces before.size() units, which I also have to check. One side effect is that a decomposed syllable in front of a deleted Latin letter gets rewritten in precomposed form. It looks the same, and I accept that because Backspace already takes both characters together.

Tests should pin down 한 plus ㅏ and 하나 plus Backspace in conjoining form, including the replaced range. A pair with one precomposed and one conjoining syllable is worth a case for Backspace, as is a conjoining syllable without a final that gains one from a typed consonant. Controls should cover an empty field, a cursor at 1, precomposed syllables, and a compatibility ideograph before a typed letter, which must come through unchanged. A lone conjoining medial with no initial should still count as a single unit.

@@ -3,6 +3,39 @@
 #include "hangulcomposer.h"
 #include "inputcontext.h"
 #include "inputtrace.h"
+
+namespace {
+
+bool isWithin(QChar c, ushort first, ushort last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Where the character that ends at end begins. A syllable written as conjoining jamo (an initial, a medial and
+// perhaps a final) counts as one character, as it looks to the user.
+int characterStart(const QString &text, int end)
+{
+    if (end <= 1)
+        return 0;
+    if (end <= text.size()) {
+        int medial = end - 1;
+        if (isWithin(text.at(medial), 0x11A8, 0x11C2))
+            --medial;
+        if (medial > 0 && isWithin(text.at(medial), 0x1161, 0x1175)
+            && isWithin(text.at(medial - 1), 0x1100, 0x1112))
+            return medial - 1;
+    }
+    return end - 1;
+}
+
+// A character found with characterStart, with a syllable of conjoining jamo as its one precomposed character.
+// A single code unit is left alone: normalizing could turn it into another character.
+QString precomposed(const QString &character)
+{
+    return character.size() > 1 ? character.normalized(QString::NormalizationForm_C) : character;
+}
+
+} // namespace
 
 HangulInputMethod::HangulInputMethod(QObject *parent)
     : QAbstractInputMethod(parent)
@@ -39,8 +72,10 @@
 
     if (!text.isEmpty() && HangulComposer::isCompatibilityJamo(text.at(0))) {
         const QString surrounding = m_context->inputMethodQuery(Qt::ImSurroundingText).toString();
-        const QString before = cursor > 0 ? surrounding.mid(cursor - 1, 1) : QString();
-        const QString joined = HangulComposer::joinJamo(before + text);
+        // As the field holds it: the replaced range is counted in the field's own text.
+        const int start = characterStart(surrounding, cursor);
+        const QString before = surrounding.mid(start, cursor - start);
+        const QString joined = HangulComposer::joinJamo(precomposed(before) + text);
         // A field without room for the longer text would cut it short, and so take a letter off the syllable
         // before the cursor: it gets the key instead, as for any letter typed into a full field.
         const QVariant maxLength = m_context->inputMethodQuery(Qt::ImMaximumTextLength);
@@ -52,7 +87,7 @@
         if (before.isEmpty())
             m_context->commit(joined);
         else
-            m_context->commit(joined, -1, 1);
+            m_context->commit(joined, -before.size(), before.size());
         return true;
     }
 
@@ -63,9 +98,12 @@
 bool HangulInputMethod::backspace(int cursor, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
     const QString surrounding = m_context->inputMethodQuery(Qt::ImSurroundingText).toString();
-    const int wanted = cursor > 1 ? 2 : 1;
-    const QString before = cursor > 0 ? surrounding.mid(qMax(0, cursor - wanted), qMin(wanted, cursor)) : QString();
-    QString letters = HangulComposer::splitSyllables(before);
+    // The last two characters: a consonant left without its vowel may go back to the syllable before it.
+    const int start = characterStart(surrounding, cursor);
+    const int from = characterStart(surrounding, start);
+    const QString before = surrounding.mid(from, cursor - from);
+    QString letters = HangulComposer::splitSyllables(
+        precomposed(surrounding.mid(from, start - from)) + precomposed(surrounding.mid(start, cursor - start)));
     // The second half of a surrogate pair is no letter: taking it off alone would leave half a character.
     if (letters.size() <= 1 || letters.at(letters.size() - 1).isLowSurrogate()) {
         m_context->sendKeyEvent(key, text, modifiers);
